When a save is read, a floating-point attribute such as the default walk speed accepts text that is no number: "fast" loads as 0 and "12px" as 12, without any error line. Such values should be reported and the member's default kept, so that a damaged save does not silently change the game.

Float takes its value from attribute.as_float(), and the one test after that is std::isfinite. The pugixml conversion has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows a number. Both results are finite, so they pass the test and are returned as if the save had stated them. For default_walk_speed_ms_per_unit, which is 100 in a fresh record and is probably the main user of this function, that means a damaged attribute replaces a sensible speed without a trace.

With the present lines, "fast" returns 0 and "12px" returns 12. With the new lines, strtof leaves its end pointer at the start of "fast" and at the "p" of "12px", so both are refused as no number and the function returns nothing. "100.5" is consumed up to the terminator and still returns 100.5. An empty text, which gives 0 today, is refused as well, because no character is converted.

I parse with std::strtof because its end pointer is what as_float() does not offer, and <cstdlib> declares it. Testing for a result of 0 instead would be wrong, since "0" is a legitimate value and "12px" would still get through. The std::isfinite test has to stay: strtof accepts "inf" and "nan" as complete numbers and returns infinity for "1e999", so those inputs are still refused with the existing "finite number" wording. I do not test errno, because a very small number can also set ERANGE and should not be rejected for that.

One visible tightening is that trailing blanks now count as a rest, so "100 " is refused where it gives 100 today. SaveToData writes floats with 9 significant digits, so the engine's own saves should not be affected, provided the process keeps a locale with a decimal point, which it probably does. A test should pin down that "fast", "12px" and an empty text keep the default with an error line, that "0" and "100.5" are taken, and that "inf" is still refused.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -190,7 +191,15 @@
         const pugi::xml_attribute attribute = _node.attribute(name);
         if (!attribute)
             return std::nullopt;
-        const float value = attribute.as_float();
+        const std::string text = attribute.as_string();
+        char* end = nullptr;
+        // Parsed here and not by as_float, which cannot tell a bad text from a number: it gives 0
+        // for "fast" and 12 for "12px".
+        const float value = std::strtof(text.c_str(), &end);
+        // Without any number the end pointer stays at the start of the text, which covers the empty
+        // text too; a rest such as "px" leaves it before the terminator.
+        if (end == text.c_str() || *end != '\0')
+            return Refuse(name, "number"), std::nullopt;
         // Infinity and NaN are refused here, because either would spread through each calculation
         // that uses the member afterwards.
         if (!std::isfinite(value))
